Reading from a connection copies the same received bytes again and again. StreamReadLn appends everything still unread to the caller's line and moves what follows the end marker back. StreamReadBlock shifts the unread rest forward after every partial take, and large bodies pass through the receive buffer on their way to the caller. Pipelined lines, many small reads and big uploads all pay for this. The cost of a read should follow the bytes it delivers, not the bytes left waiting. Returned data, line limits, split end markers and results must stay as they are, for StreamCopyTo too.

The receive buffer has a simple convention today: the unread bytes start at the front of fRxBuffer, and fRxBufferCount says how many there are. That makes a receive easy, because it writes to the front as well. It makes consumption expensive, because taking bytes off the front means moving the remaining ones down. The cost of a read therefore depends on how much is left over, which has nothing to do with what the caller asked for.

StreamReadLn shows this most clearly. It appends all fRxBufferCount bytes to Data, searches there for the marker, copies what follows the marker back into fRxBuffer with memmove, and cuts Data down to the line. If a short header line sits in front of a large piece of body that arrived with it, the whole piece travels into the string and back again for that one line. The next line does the same with slightly less.

A small example shows the amounts. Suppose one receive brings "USER bob\r\n", "PASS x\r\n" and "LIST\r\n", which is 24 bytes. The present code appends 24, 14 and 6 bytes to Data, and moves 14, 6 and 0 bytes back. That is 64 bytes copied to deliver 18 bytes of text, and the total grows quadratically with the number of lines in the buffer.

StreamReadBlock has the same problem in another form. It copies take bytes out and then moves the remaining fRxBufferCount bytes to the front. With a full buffer of 32768 bytes and a caller that reads 16 bytes at a time, those moves add up to 33,538,048 bytes for 32768 bytes delivered. Large reads have a different cost: every byte lands in fRxBuffer first and is copied to the caller afterwards, even when the caller's block could hold a whole receive by itself.

The natural cure is a read position next to the count. The class declaration has fRxBuffer, fRxBufferCount and MaxBufferSize but no such position, and I do not want to change the class layout for something the existing members can express. If the unread bytes always end at the end of the buffer, their start is the buffer's size minus fRxBufferCount. Taking bytes then only lowers the count, and no byte has to move.

The price is one move per receive, because the length of a receive is not known in advance. The bytes arrive at the front and KeepReceived shifts them to the end. A receive that fills the buffer needs no shift at all, and a short one moves only the few bytes it brought. I considered shrinking the vector to the received length, which would also fix the end, but growing it again before the next receive would clear up to 32768 bytes each time. For the usual short request that is worse than moving the request once.

This convention needs the vector's size to be exactly what a receive can fill. ServeConnection currently adds kRxBufferSpare, 16 bytes, to the size. With the spare left in, even a full receive would have to be shifted by 16 bytes. I see nothing in the read functions that relies on the extra room, since every receive into the buffer asks for MaxBufferSize bytes, so the constant goes and the buffer is kRxBufferSize long.

For lines, the search should run in the buffer, and only the line itself should be copied. The delicate case is a marker split between two receives. When Data already holds bytes, TakeLine first appends the next eol.size() - 1 unread bytes and searches from the same starting point that the present code computes. A match there must begin in the held part, because the appended part is too short to contain a whole marker. Such a match also comes before any match that lies wholly in the new bytes, so the first marker is still the one that wins.

Take "USER bob\r" in one receive and "\nPASS x\r\n" in the next. Today Data holds 9 bytes, the second receive makes it 18, the search starts at index 8 and finds the marker there, and 8 bytes are moved back. Under the new code one byte is appended, the marker is found at the same index 8, Data is cut to "USER bob", and fRxBufferCount drops from 9 to 8. If no split marker is found, the line is cut back to its earlier length and the normal search follows.

The line limit must not shift. The check after the search compares Data.size() with MaxLineSize, and Data must hold the same text there as now: the line without its marker, or everything received so far when no marker has come. TakeLine leaves exactly that in both cases. With MaxLineSize 4 and "USER bob\r\n" received, Data has 8 characters, fLastLineTooLong is set and the call returns false, before and after. The bytes behind the marker stay unread, as they do today.

For blocks, I receive straight into the caller's memory when nothing is unread and at least MaxBufferSize bytes are still wanted. The request to SocketRead stays at MaxBufferSize instead of growing to the whole remainder. A caller that has switched fReadFullBlocks off therefore still gets at most one receive of the present size. For a 100000-byte body and full receives, three of them deliver 98304 bytes directly, and the last 1696 bytes come through the buffer, so bytes that follow the body are kept for the next read.

StreamCopyTo can profit too. When a whole block is already unread, it can be handed to Stream.Write from the buffer; otherwise StreamReadBlock fills a local block, which is now allocated on first need. I keep the unit of writing at want bytes, so a connection that ends in the middle of a block still leaves that partial block unwritten and the copy false. I also take the bytes off the count before writing, because a failed write leaves them consumed today. Since the direct path does not go through StreamReadBlock, the loop must check IsActive itself, so that a stop request still ends the copy between blocks.

The other users of these functions should notice nothing but less work. The web connection thread reads its header lines with StreamReadLn and then its body with one StreamReadBlock of the content length, which is exactly the mix that gains: short lines in front of body bytes, then a large read. Code elsewhere that looks only at fRxBufferCount should be unaffected, because the count keeps its meaning. Only code that read fRxBuffer from the front would break, and the member is private, so that leaves just the class's own functions to check.

Tests should pin down results rather than copy counts. The useful cases are several lines sent at once and read one by one, a marker split between two sends, a longer marker split at each possible place, and an over-long line followed by a good one. For blocks, I would send a line, a body larger than 65536 bytes and another line together, and check all three. StreamCopyTo needs a block size that does not divide the total, with a following line that must still arrive intact.

@@ -19,9 +19,8 @@
 constexpr uint32_t kPlainThreadTimeOutMs = 10000;
 // The waits for the peer of a lingering socket.
 constexpr int kLingerPollMs = 5;
-// The receive buffer: its size, and the room kept beyond it.
+// The size of the receive buffer, and so the most that one receive into it takes.
 constexpr uint32_t kRxBufferSize = 32768;
-constexpr uint32_t kRxBufferSpare = 16;
 // The slices of a join's wait for a run's end; the join waits as long as the run takes.
 constexpr uint32_t kRunEndSliceMs = 1000;
 }  // namespace
@@ -75,7 +74,9 @@
 void TTCPServerClientThread::ServeConnection() {
   try {
     fLastError.clear();
-    fRxBuffer.assign(kRxBufferSize + kRxBufferSpare, 0);
+    // Exactly one receive long: a receive that fills it stays where it is
+    // (see KeepReceived).
+    fRxBuffer.assign(kRxBufferSize, 0);
     MaxBufferSize = kRxBufferSize;
     fRxBufferCount = 0;
     fReadFullBlocks = true;
@@ -140,6 +141,24 @@
 constexpr long kSocketFailed = -1;
 constexpr long kWouldBlock = -2;
 constexpr int kNoFileHandle = -1;
+
+// The unread bytes of a receive buffer are always its last ones: they end
+// where the buffer ends, and their count tells where they start. Taking
+// bytes off their front only lowers the count; the others stay in place.
+
+// Where the unread bytes start.
+const uint8_t* UnreadBytes(const std::vector<uint8_t>& buffer, uint32_t unread) {
+  return buffer.data() + (buffer.size() - unread);
+}
+
+// Makes the n bytes just received at the buffer's start its unread bytes:
+// the one move they make inside the buffer. Returns their count.
+uint32_t KeepReceived(std::vector<uint8_t>& buffer, long n) {
+  const size_t count = static_cast<size_t>(n);
+  const size_t start = buffer.size() - count;
+  if (start > 0) std::memmove(buffer.data() + start, buffer.data(), count);
+  return static_cast<uint32_t>(count);
+}
 
 // One receive or send that does not wait: the count, 0 when the peer
 // closed (receive), kWouldBlock, or kSocketFailed.
@@ -223,6 +242,38 @@
   return sent;
 }
 
+namespace {
+// Takes unread bytes off the buffer and adds them to line, up to the first
+// end marker, which is taken too but not added; without a marker all of them
+// are added. True when the marker was found, so that line is complete. The
+// line may hold the beginning of a marker that was split between two receives.
+bool TakeLine(std::string& line, const std::vector<uint8_t>& buffer, uint32_t& unread, std::string_view eol) {
+  const std::string_view bytes(reinterpret_cast<const char*>(UnreadBytes(buffer, unread)), unread);
+  const size_t held = line.size();
+  if (held > 0) {
+    // A marker begun in the held bytes ends within the next eol.size() - 1.
+    line.append(bytes.substr(0, eol.size() - 1));
+    const size_t from = held >= eol.size() ? held - eol.size() + 1 : 0;
+    const size_t split = line.find(eol, from);
+    if (split != std::string::npos) {
+      line.resize(split);
+      unread -= static_cast<uint32_t>(split + eol.size() - held);
+      return true;
+    }
+    line.resize(held);
+  }
+  const size_t at = bytes.find(eol);
+  if (at == std::string_view::npos) {
+    line.append(bytes);
+    unread = 0;
+    return false;
+  }
+  line.append(bytes.substr(0, at));
+  unread -= static_cast<uint32_t>(at + eol.size());
+  return true;
+}
+}  // namespace
+
 bool TTCPServerClientThread::StreamReadLn(std::string& Data, uint32_t MaxLineSize, std::string_view Eol) {
   Data.clear();
   fLastLineTooLong = false;
@@ -231,22 +282,11 @@
   while (!complete && IsActive()) {
     if (fRxBufferCount == 0) {
       long n = SocketRead(fRxBuffer.data(), MaxBufferSize);
-      fRxBufferCount = n > 0 ? static_cast<uint32_t>(n) : 0;
-      if (fRxBufferCount == 0) break;
-    }
-    // Search from where a marker split between two receives may begin.
-    size_t from = Data.size() >= Eol.size() ? Data.size() - Eol.size() + 1 : 0;
-    Data.append(reinterpret_cast<const char*>(fRxBuffer.data()), fRxBufferCount);
-    size_t at = Data.find(Eol, from);
-    if (at == std::string::npos) {
-      fRxBufferCount = 0;
-    } else {
-      size_t rest = Data.size() - (at + Eol.size());
-      std::memmove(fRxBuffer.data(), Data.data() + at + Eol.size(), rest);
-      fRxBufferCount = static_cast<uint32_t>(rest);
-      Data.resize(at);
-      complete = true;
-    }
+      if (n <= 0) break;
+      fRxBufferCount = KeepReceived(fRxBuffer, n);
+    }
+    // Only the line's own bytes are copied; what follows it stays unread.
+    complete = TakeLine(Data, fRxBuffer, fRxBufferCount, Eol);
     if (MaxLineSize != 0 && Data.size() > MaxLineSize) {
       fLastLineTooLong = true;
       return false;
@@ -283,16 +323,27 @@
   uint8_t* dst = static_cast<uint8_t*>(DataBuffer);
   uint32_t done = 0;
   while (IsActive() && done < BytesToRead) {
-    if (fRxBufferCount == 0) {
-      long n = SocketRead(fRxBuffer.data(), MaxBufferSize);
+    const uint32_t left = BytesToRead - done;
+    uint32_t take = 0;
+    if (fRxBufferCount == 0 && left >= MaxBufferSize) {
+      // Nothing is unread and the caller has room for a whole receive: it
+      // goes straight to the caller's block.
+      long n = SocketRead(dst + done, MaxBufferSize);
       if (n <= 0) break;
-      fRxBufferCount = static_cast<uint32_t>(n);
-    }
-    uint32_t take = std::min(fRxBufferCount, BytesToRead - done);
-    std::memcpy(dst + done, fRxBuffer.data(), take);
+      take = static_cast<uint32_t>(n);
+    } else {
+      // A receive may bring more than is wanted here: it goes through the
+      // buffer, which keeps the rest for the next read.
+      if (fRxBufferCount == 0) {
+        long n = SocketRead(fRxBuffer.data(), MaxBufferSize);
+        if (n <= 0) break;
+        fRxBufferCount = KeepReceived(fRxBuffer, n);
+      }
+      take = std::min(fRxBufferCount, left);
+      std::memcpy(dst + done, UnreadBytes(fRxBuffer, fRxBufferCount), take);
+      fRxBufferCount -= take;
+    }
     done += take;
-    fRxBufferCount -= take;
-    if (fRxBufferCount > 0) std::memmove(fRxBuffer.data(), fRxBuffer.data() + take, fRxBufferCount);
     if (!fReadFullBlocks) break;
   }
   return done;
@@ -398,11 +449,21 @@
   uint32_t blockSize = TransferBlockSize == 0 ? 32768 : TransferBlockSize;
   int64_t copied = 0;
   try {
-    std::vector<uint8_t> block(blockSize);
-    while (copied < BytesToWrite) {
+    std::vector<uint8_t> block;  // made when a block is not in the buffer as a whole
+    while (copied < BytesToWrite && IsActive()) {
       uint32_t want = static_cast<uint32_t>(std::min<int64_t>(BytesToWrite - copied, blockSize));
-      if (StreamReadBlock(block.data(), want) != want) break;
-      if (Stream.Write(block.data(), want) != want) break;
+      const uint8_t* data = nullptr;
+      if (fRxBufferCount >= want) {
+        // Written from where it was received. The bytes count as read from
+        // here on, also when the stream does not take them.
+        data = UnreadBytes(fRxBuffer, fRxBufferCount);
+        fRxBufferCount -= want;
+      } else {
+        if (block.empty()) block.resize(blockSize);
+        if (StreamReadBlock(block.data(), want) != want) break;
+        data = block.data();
+      }
+      if (Stream.Write(data, want) != want) break;
       copied += want;
     }
   } catch (...) {
